The axis tests compare each tick label with the number found at its tick, but they take that number from the tick position itself. If the plotter placed ticks wrongly, the labels would move with them and the tests would still pass. For axes with two or more ticks, the tests should check independently that the ticks run evenly from the axis minimum to its maximum. This should hold on x, y and z, with and without a window, for ranges that run backwards from either end, and while another axis has one tick or none.

The weakness is in how the label check gets its reference number. Inside the loop over `m_tickIntervals`, `value` is `box.m_tickPositions[axis][i] + box.m_axisMin[axis]`. That ties a label to its tick, but the tick itself is never questioned there. The position is read from the same grid box that is under test, so an error in the position enters the expected number as well.

An example shows the effect. Take an axis from -7.5 to 2.5 with 5 ticks, whose positions should be 0, 2.5, 5, 7.5 and 10. Suppose the grid box shifted all of them by 1. The first position would be 1, the label would probably say -6.5, and the present loop would also compute -6.5 as its reference. Both sides would agree, although the axis no longer begins at its minimum.

What is missing is a statement that does not depend on the stored positions. The axis ends and the number of intervals are enough for it. The range divided by the number of intervals gives the step, and tick `i` has to stand at `i` times that step. With the same shift of 1, the check then expects 0 for the first tick, finds 1, and fails with the number of the tick.

I put this into a free function, `ExpectEvenTicks`, which takes the grid box and an axis index. A member of the fixture would be the other obvious place, but the fixture always has a window, and the positions also matter for a plotter that has none. `CKivoGridBox` holds everything the check needs, so the function needs neither a context nor fonts.

The arithmetic is done in double precision from the two stored ends. I do not use `m_tickStep` to predict positions, because a wrong step would then excuse wrong positions, which is the same circle again. Instead the stored step is compared with the computed one, and each stored position is compared with a multiple of the computed one.

An exact comparison would be too strict, since the grid box keeps floats, and a step such as 0.1 has no exact representation. The tolerance is 1e-5 times the sum of the absolute values of both ends. For -7.5 to 2.5 that is 0.0001, far below the step of 2.5. For a z range of -0.05 to 0.75 it is 0.000008, against a step of 0.1. Scaling with the ends matters because rounding errors grow with the numbers and not with the step alone.

Counts below two have no meaningful step, so the function has to refuse them. The tick count is `m_tickIntervals` plus one, and for a count of 0 the interval number has wrapped to the largest unsigned value, so the sum wraps back to 0. One assertion that the sum is at least 2 therefore covers counts of 0 and 1, and it also keeps the loop from running over an enormous number of ticks. A second assertion makes sure that there are positions to read.

The most useful caller is the label check itself, just before its loop. Each test that compares labels then verifies the ticks first, and the label comparison rests on positions that have been confirmed. A failed assertion in a called function does not stop the caller in GoogleTest, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the loop could go on to read positions that the function has just found to be missing.

Without a window I want a test that goes through several ranges on all three axes: starting at 0, crossing 0, lying entirely above 0, very short, and running backwards from 5 to -5. Each is combined with 2, 5 and 11 ticks. The count is set before the ends, so that the ends are never changed on an axis that still has a single tick. The test also compares the reported state, with the precision of 1 that a plotter without a window starts with.

Backward ranges deserve more than they get next to `ARangeMayRunBackwards`, where it is the y minimum that moves to 20 and passes the maximum. The same situation arises when the maximum drops below the minimum, and it can arise on x and z too. The new test goes through each axis, moves the minimum 10 beyond the maximum, puts it back, and then moves the maximum 10 below the minimum. Each time the step must be negative and the labels must fit.

For y from 20 down to 11.5 with 7 ticks, the comment there gives a step of (11.5 - 20) / 6, about -1.417. The positions are then whole multiples of that step, and the last one is -8.5. `ExpectEvenTicks` needs no special case for this, because the signed difference of the ends gives the right sign to the step and to every position. After both ends are put back, the axis must report the state it had before, which catches a setter that loses something on the way.

The test of the individual members compares `expected` after each setter, including the one for the precision. I add a look at the ticks of all three axes at the end of each round. By then the axis has its new ends and its new count, while the others have either their earlier settings or those chosen for the data. A setter that disturbed the positions of a neighbouring axis would show up there.

The test with counts of 1, 0 and 2 is the other place where axes could influence each other, since one axis is degenerate while its neighbours are not. There I check the two other axes for each count. They always have at least two ticks: axes handled earlier have ended at 2, and later ones still have the count chosen for the data. The degenerate axis itself is left out, because even spacing says nothing about one tick or none.

None of this changes what the plotter does, and the existing comparisons stay as they are. The expectations follow from the interface of the grid box, which divides the range by the count minus one and names the two ends as the first and last tick values. What I still have to check is that the grid box uses no margin in these cases, since its positions are described as distances from the low face of the box. The label comparison, which adds the axis minimum directly to a position, already relies on that.

@@ -94,6 +94,26 @@
     return all;
 }
 
+// The ticks of an axis divide its range evenly, whichever way it runs: the first stands at the
+// minimum, the last at the maximum, and neighbours are one step apart. The axis must have two ticks
+// or more. Only the grid box is needed, so this serves plotters without a window, too.
+void ExpectEvenTicks(const CKivoGridBox& box, std::size_t axis) {
+    // For a count of 0 the sum wraps back to 0, so the assertion refuses counts of 0 and 1 alike.
+    const unsigned int ticks = box.m_tickIntervals[axis] + 1;
+    ASSERT_GE(ticks, 2u);
+    ASSERT_NE(box.m_tickPositions[axis], nullptr);
+    // Step and positions are worked out from the two ends alone, so that no stored position is
+    // compared with a number made of itself.
+    const double min = box.m_axisMin[axis];
+    const double max = box.m_axisMax[axis];
+    const double step = (max - min) / (ticks - 1);
+    // The grid box holds floats, whose rounding errors grow with the size of the ends.
+    const double tolerance = 1e-5 * (std::abs(min) + std::abs(max));
+    EXPECT_NEAR(box.m_tickStep[axis], step, tolerance);
+    for (unsigned int i = 0; i < ticks; ++i)
+        EXPECT_NEAR(box.m_tickPositions[axis][i], i * step, tolerance) << "tick " << i;
+}
+
 // A fresh fixture is built for each test, so every test starts from the data of SetData and the
 // axes the plotter chose for it.
 class AxisSettings : public WindowTest {
@@ -128,6 +148,8 @@
         // Makes the plotter's context current, so that the text images and glIsTexture below refer
         // to its textures.
         const CurrentContext context(plotter);
+        // The loop takes its values from the tick positions, so these are checked on their own first.
+        ASSERT_NO_FATAL_FAILURE(ExpectEvenTicks(box, static_cast<std::size_t>(axis)));
         for (unsigned int i = 0; i <= box.m_tickIntervals[axis]; ++i) {
             const float value = box.m_tickPositions[axis][i] + box.m_axisMin[axis];
             SKivoTexImage expected;
@@ -179,6 +201,30 @@
     }
 }
 
+// Ranges from 0, across 0, above 0 and backwards, each with several counts. From -7.5 to 2.5, for
+// example, 5 ticks have the positions 0, 2.5, 5, 7.5 and 10.
+TEST(AxisSettingsWithoutWindow, TicksDivideTheRangeEvenly) {
+    struct Range {
+        float min;
+        float max;
+    };
+    const Range ranges[] = {{0.0f, 10.0f}, {-7.5f, 2.5f}, {0.25f, 0.5f}, {100.0f, 250.0f}, {5.0f, -5.0f}};
+    PlotterProbe plotter;
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        for (const Range& range : ranges)
+            for (const unsigned int count : {2u, 5u, 11u}) {
+                SCOPED_TRACE(testing::Message() << "axis " << axis << " from " << range.min << " to "
+                                                << range.max << " with " << count << " ticks");
+                // The count comes first, so that no end is set on an axis of a single tick.
+                EXPECT_EQ(std::invoke(axes[axis].setTicks, plotter, count), 0);
+                EXPECT_EQ(std::invoke(axes[axis].setMin, plotter, range.min), 0);
+                EXPECT_EQ(std::invoke(axes[axis].setMax, plotter, range.max), 0);
+                const AxisState expected = {range.min, range.max, count, 1};
+                EXPECT_EQ(Told(plotter)[axis], expected);
+                ExpectEvenTicks(*plotter.m_gridBox, axis);
+            }
+}
+
 // From x 0..100, y 0..10 and z 0..0.6 the plotter chooses rounded ends; for z, -0.05..0.75 with 9
 // ticks is a step of 0.8 / 8 = 0.1. Float comparison within a tolerance is needed as -0.05 and
 // 0.75 come from arithmetic.
@@ -212,6 +258,9 @@
         EXPECT_EQ(std::invoke(axes[axis].setPrecision, plotter, 3u + static_cast<unsigned int>(axis)), 0);
         expected[axis].precision = 3u + static_cast<unsigned int>(axis);
         ExpectAxes(expected);
+        // The ticks of this axis follow its new settings, those of the others still fit their own.
+        for (std::size_t any = 0; any < 3; ++any)
+            ExpectEvenTicks(*plotter.m_gridBox, any);
     }
 }
 
@@ -227,6 +276,30 @@
         ExpectLabels(number);
         std::invoke(axes[axis].setPrecision, plotter, 4u);
         ExpectLabels(number);
+    }
+}
+
+// On each axis the minimum is moved beyond the maximum and put back, then the maximum below the
+// minimum. The ticks run downwards both times, and upwards again once the ends are put back.
+TEST_P(AxisSettings, EitherEndMayPassTheOther) {
+    const CKivoGridBox& box = *plotter.m_gridBox;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const int number = static_cast<int>(axis);
+        const AxisState before = Told(plotter)[axis];
+        EXPECT_EQ(std::invoke(axes[axis].setMin, plotter, before.max + 10.0f), 0);
+        EXPECT_LT(box.m_tickStep[axis], 0.0f);
+        ExpectLabels(number);
+        EXPECT_EQ(std::invoke(axes[axis].setMin, plotter, before.min), 0);
+        EXPECT_GT(box.m_tickStep[axis], 0.0f);
+        ExpectLabels(number);
+        EXPECT_EQ(std::invoke(axes[axis].setMax, plotter, before.min - 10.0f), 0);
+        EXPECT_LT(box.m_tickStep[axis], 0.0f);
+        ExpectLabels(number);
+        EXPECT_EQ(std::invoke(axes[axis].setMax, plotter, before.max), 0);
+        EXPECT_GT(box.m_tickStep[axis], 0.0f);
+        ExpectLabels(number);
+        EXPECT_EQ(Told(plotter)[axis], before);
     }
 }
 
@@ -274,6 +347,9 @@
                 // One tick means zero intervals, and the step over zero intervals is infinite.
                 EXPECT_EQ(plotter.m_gridBox->m_tickStep[axis], std::numeric_limits<float>::infinity());
             }
+            // The other axes have two ticks or more all the time, and these stay evenly placed.
+            for (std::size_t other = 0; other < 3; ++other)
+                if (other != axis) ExpectEvenTicks(*plotter.m_gridBox, other);
             // Labels are compared for 2 ticks only.
             if (count == 2) ExpectLabels(static_cast<int>(axis));
             EXPECT_EQ(plotter.Renderscene(), 0);
